The result file tests check results that are saved from bytes in memory, but not results that arrive as a download. A download goes to a hidden temporary file first and takes its real name once it is finished, and no test here would notice if that broke. Please cover it: a retried download must keep only the bytes of its last attempt and appear whole under its claimed name. A download that is abandoned, cannot get a name or fails while writing must leave no file behind. Otherwise users could find truncated or stray files among their results.

The last test of the `ResultFiles` fixture, `AFailedWriteLeavesNoPartialFile`, lowers `RLIMIT_FSIZE` to 64 KiB, calls `saveResult` with 1 MiB and expects a "保存失败: " error and no file below `dl`. That pins down the path where all bytes are already in memory. Results that come from the network go through `ResultTempFile` instead, a `DownloadSink` with its own `reset`, `write` and `place`. These tests do not touch that class, so a regression in it would pass unnoticed here.

The header of the results module states the contract clearly enough to test against. The temporary file sits in the result folder and disappears when the download fails or is abandoned. `place` moves it to a newly claimed name, and the temporary file is gone afterwards either way. `failure()` keeps the first write error, and write errors start with "保存失败: ". I want to expect just these promises and nothing about how the class keeps them.

The tests need a folder that exists before `ResultTempFile::create` runs, because the contract does not say that `create` makes it. I put that step into a fixture helper, `startDownload`, which makes the folder, creates the temporary file and returns the owning pointer. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test then stops with `ASSERT_NE` if the pointer is null, so a failed creation is reported rather than dereferenced.

The first new test follows a download that is retried. It writes "cut off", calls `reset`, and then writes "by" and "tes". The finished file must hold "bytes". If `reset` forgot to truncate, "cut off" has seven characters and "bytes" has five, so either leftover characters or a longer concatenation would show up in the comparison. The test also checks that the temporary name satisfies `isResultTempName`, because the sweep of stale files relies on that name form. After `place`, the result has the usual time and label name, and it is the one regular file below `dl`, so a temporary file left beside it would fail the test.

The second new test covers two ways in which a download ends without a result. In the first, the owner is destroyed after a write. I check that one file exists before the destruction, since an empty folder afterwards would otherwise prove little. In the second, `place` is given an extension of a dot and 300 characters, which is too long for a file name. The folder is examined while the object is still alive, so `place` itself has to clean up and the destructor cannot hide a leak.

For the failed write I extend the existing test instead of writing another one. It already saves and restores the process-wide limit and the `SIGXFSZ` handler, and a second copy of that setup would be easy to get wrong. The temporary file is created before the limit is lowered, and no assertion that can return early runs while the limit holds. It lives in a folder of its own, `part`, so the present check that `dl` is empty keeps its meaning.

With the present lines, the 1 MiB input exercises `saveResult` alone. With the new lines, the same size is also passed to `write` as one chunk under the same 64 KiB limit. That call has to return a text that starts with "保存失败: ", `failure()` has to report the same text, and `part` has to hold no file once the object is gone. I do not call `reset` after the failure, because the contract does not say whether it clears the recorded error.

I considered driving this through the client's fetch call, but that would need a server and would mix retry timing into a test about files. Calling the sink directly keeps the cause of a failure obvious. I leave out the file mode of a placed download, since the contract gives 0644 for the claimed empty file and does not say it for the moved one. The comment at the top lists what these tests cover, so it has to mention downloads as well.

@@ -1,5 +1,6 @@
 // Result files: safe names, extensions, the dated folder and the picked save folder, exclusive
-// name claims under parallel saves, and what a failed write or a hostile name leaves behind.
+// name claims under parallel saves, downloads moved into place whole, and what a failed write,
+// an abandoned download or a hostile name leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,14 @@
         char buf[16];
         std::strftime(buf, sizeof buf, "%H%M%S", &tm);
         return buf;
+    }
+
+    // The temporary file of a download into `folder`, which is made first.
+    std::unique_ptr<ResultTempFile> startDownload(const std::string& folder) {
+        fs::create_directories(folder);
+        auto r = ResultTempFile::create(folder);
+        EXPECT_TRUE(r.ok()) << r.err.text();
+        return std::move(r.value);
     }
 
     TempDir dir_;
@@ -184,9 +193,47 @@
     EXPECT_EQ(noFolder.err.text().rfind("创建下载目录失败: ", 0), 0u) << noFolder.err.text();
 }
 
+TEST_F(ResultFiles, ARetriedDownloadAppearsWholeUnderItsClaimedName) {
+    GenerateRequest req;
+    req.label = "cat";
+    const std::string folder = dir_ / ("dl/" + today());
+    auto temp = startDownload(folder);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_TRUE(isResultTempName(fs::path(temp->path()).filename().string())) << temp->path();
+
+    // The second attempt starts over: nothing of the first one stays in the file.
+    ASSERT_FALSE(temp->write("cut off").failed());
+    ASSERT_FALSE(temp->reset().failed());
+    ASSERT_FALSE(temp->write("by").failed());
+    ASSERT_FALSE(temp->write("tes").failed());
+    auto r = temp->place(ctx(), ".png", req);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value, folder + "/" + hhmmss() + "_cat.png");
+    EXPECT_EQ(slurp(r.value), "bytes");
+    EXPECT_EQ(filesIn(dir_ / "dl"), std::vector<std::string>{r.value});
+}
+
+TEST_F(ResultFiles, ADownloadWithoutAResultLeavesNoFile) {
+    auto dropped = startDownload(dir_ / "dl");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_FALSE(dropped->write("half").failed());
+    EXPECT_EQ(filesIn(dir_ / "dl").size(), 1u);
+    dropped.reset();
+    EXPECT_EQ(filesIn(dir_ / "dl").size(), 0u);
+
+    // No name can be claimed (too long): the file goes at once, not with its owner.
+    auto refused = startDownload(dir_ / "dl");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_FALSE(refused->write("whole").failed());
+    EXPECT_FALSE(refused->place(ctx(), "." + std::string(300, 'x'), GenerateRequest{}).ok());
+    EXPECT_EQ(filesIn(dir_ / "dl").size(), 0u);
+}
+
 TEST_F(ResultFiles, AFailedWriteLeavesNoPartialFile) {
     GenerateRequest req;
     req.prompt = "big";
+    auto temp = startDownload(dir_ / "part");
+    ASSERT_NE(temp, nullptr);
     // Writes beyond 64 KiB fail (EFBIG) for this process while the limit holds.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -195,12 +242,18 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = saveResult(ctx(), std::string(1 << 20, 'x'), "", ".png", req);
+    const Error chunk = temp->write(std::string(1 << 20, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err.text().rfind("保存失败: ", 0), 0u) << r.err.text();
     EXPECT_TRUE(filesIn(dir_ / "dl").empty());
+
+    EXPECT_EQ(chunk.text().rfind("保存失败: ", 0), 0u) << chunk.text();
+    EXPECT_EQ(temp->failure().text(), chunk.text());
+    temp.reset();
+    EXPECT_TRUE(filesIn(dir_ / "part").empty());
 }
 
 }  // namespace
